The line source tests check sub-program calls, block skip and REPLACE substitutions with a few hand-written programs, and the paused line with one short main program. Mixed calls and skips, calls inside called programs, and a pause inside a sub-program therefore go largely unchecked. I want these checked over many generated programs and lines, against an independent, simple reading of the same text, for sub-programs in memory and in files. A run paused at every line should deliver the same lines as an unpaused one. Existing checks must stay, and failures must be repeatable.

The line source decides which block the interpreter sees next, so a mistake there shifts everything that follows. The tests for it split into two groups. The code check and the span replacement are compared with a second, deliberately simple implementation over thousands of generated inputs. Sub-program calls, block skip and substitutions are compared only with lists written by hand, and those lists cover a small part of the combinations.

Block skip shows the gap well. The table in OptionalBlockSkip turns on no switch, switch 3, or switch 0. It never has two switches on together, and it never has a switch on that no line answers to. The program in that test also has no sub-program, so it says nothing about a skipped line inside a called level.

The paused line is in a similar position. `deliver_all` reads a line, parses it and goes on, so it never sets `run_state.paused`. A line that is held inside a sub-program, or just before the block that makes a call, is therefore not exercised by any test that collects lines through this helper. That is the place where a re-read could plausibly take a second line from the wrong level.

I could add more hand-written programs, but each one needs its expected list worked out by hand, and the interesting cases are combinations. The file already has a better pattern in the bytewise code check: write the rule a second time in the plainest form and compare the two. I follow that pattern for calls with skips and for substitutions.

For calls, a generator makes a main program and numbered sub-programs out of X lines, lines with a slash, and calls. Every X line carries its own number, so a line that is delivered from the wrong place or in the wrong order cannot pass for another. The plain reading is a short recursive function: it leaves out a skipped line, delivers any other, and descends into the called program if that program exists and the level limit is not yet reached.

Recursion has to end, so sub-program n calls only programs with a higher number. Each program makes at most two calls. With `NC_MAX_DEPTH` at 4 there are at most 2 + 4 + 8 + 16 = 30 passes through sub-programs. A pass has at most seven lines, so the total stays well below the limit of 1000 lines in `deliver_all`. A call may also go to O999, which no generated program defines, and the expected result is then that reading goes on in the same level.

The two forms need slightly different text. In memory, the main program ends in M30 and each sub-program runs from its O line to M99. There I generate six sub-programs, so a chain of calls can be longer than four levels and meet the limit. In files, the call is M198, each file is named O and four digits, and a plain `Y0.` line closes each text. Four sub-programs are enough there, because the file form is meant to check the calls and returns and not the limit.

I keep doubtful inputs out of the generator. The slash digit is 2 to 9 or absent, because whether `/1` is the same as a bare slash is not something these tests settle. M99 is never made optional, since SubProgramsInMemory already has that case with its expected list. A reference that guessed at such rules would only test my guess.

A concrete case: the main program is `X1.`, `M98 P101`, `M30`, and O101 holds `/5X2.`, `X3.`, `M99`. With switch 5 on, the plain reading gives `X1.`, `M98 P101`, `O101`, `X3.`, `M99`, `M30`. With switch 4 on, `/5X2.` also appears, between `O101` and `X3.`. In both cases the main program's line counter must end at 3, the number of main lines, because `line_no` counts physical lines of the main program.

For the pause I extend `deliver_all` with a third parameter that defaults to off, so the present calls keep their meaning. When it is on, each line is collected, `run_state.paused` is set, and a second read must return 1 with the same text, `line_no` and depth, and must clear the flag. Only then is the block parsed. The existing CRLF, in-memory and file tests can use this with the expected lists they already have, and the generated programs run both ways.

For substitutions the reference walks the line once and, at each place, puts in the to-text of the pair that stands there in either case. The four from-texts are two characters long, each a letter or `#` followed by a digit, with different first characters. No two of them can match at one place or overlap, so the expected result does not depend on which pair is tried first. Two of the pairs swap M6 and T1, so `T1M6` followed by LF must become `M6T1` followed by LF. If a replacement were scanned again, this result would probably come out wrong.

The lines in that test have at most 40 characters. That allows at most 20 matches, which stays under `NC_MAX_REPLACE_MATCHES` at 30, and the longest to-text has five characters, so the result cannot exceed 100. Cutting at the line limit is therefore not involved, and ReplaceSpanAsStrings keeps checking the cut.

Both randomised tests that exist carry their own copy of the same generator: the seed times 1664525 plus 1013904223, shifted right by 8. Two more copies would be clumsy, so I move it into one small struct that returns an int. The seeds 99 and 12345 stay. A value shifted right by 8 always fits an int without a sign, so both tests draw exactly the numbers they draw today.

Since the seeds are fixed, a failure repeats on every run, and the trace prints the program or the line that caused it. O999 calls raise `nc_missing_subprogram.in_job`, which the interpreter reset does not clear, so the generated-program test sets it back to 0 when it ends. What remains to be confirmed by running is that a held line inside a sub-program is returned before any level is touched. I expect so from how the main program behaves, and the new checks pin it down.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/editor_state.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
-// Opens the program and collects every delivered line until input ends.
-std::vector<std::string> deliver_all(const std::string& path, int limit = 1000) {
+// The numbers of the generated tests: the same in every run, never negative.
+struct Sequence {
+  uint32_t seed;
+  int operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>(seed >> 8);
+  }
+};
+
+// Opens the program and collects every delivered line until input ends. With
+// hold_each the run pauses at every line, which must then be handed out again
+// as it was before it is parsed.
+std::vector<std::string> deliver_all(const std::string& path, int limit = 1000, bool hold_each = false) {
   nc_program.nc_path = path;
   std::vector<std::string> lines;
   if (nc_program.sub_in_memory) nc_load_program_text();
@@ -25,6 +39,16 @@
   while (nc_step_flags.end_state == 0 && limit-- > 0) {
     if (nc_read_next_line()) {
       lines.push_back(nc_block_state.block_text);
+      if (hold_each) {
+        const int line_no = nc_block_state.line_no;
+        const int depth = nc_program.depth;
+        run_state.paused = 1;
+        EXPECT_EQ(1, nc_read_next_line());
+        EXPECT_EQ(lines.back(), std::string(nc_block_state.block_text));
+        EXPECT_EQ(line_no, nc_block_state.line_no);
+        EXPECT_EQ(depth, nc_program.depth);
+        EXPECT_EQ(0, run_state.paused);
+      }
       nc_clear_step_words();
       nc_parse_block(nc_block_state.block_text);
     }
@@ -60,6 +84,8 @@
   ASSERT_EQ(3u, a.size());
   EXPECT_EQ(a, b);
   EXPECT_EQ("Z3.\n", a[2]);  // the last line gets its LF
+  nc_test_reset();
+  EXPECT_EQ(a, deliver_all(dir / "crlf.nc", 1000, true));  // paused at every line
   EXPECT_EQ(2, nc_step_flags.end_state);
   EXPECT_EQ(3, nc_block_state.line_no);
 }
@@ -111,14 +137,64 @@
   }
 }
 
+// The substitutions read plainly: at each place of the line the pair whose
+// from-text stands there, in either case, gives its to-text.
+std::string substitute_plainly(const std::vector<std::pair<std::string, std::string>>& pairs,
+                               const std::string& line) {
+  auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    size_t used = 1;
+    std::string put = line.substr(i, 1);
+    for (const auto& [from, to] : pairs) {
+      if (upper(line.substr(i, from.size())) == upper(from)) {
+        used = from.size();
+        put = to;
+      }
+    }
+    out += put;
+    i += used;
+  }
+  return out;
+}
+
+// No two of the from-texts can stand at one place or overlap, so the order of
+// the pairs does not matter; a line holds at most 20 of them.
+TEST(NcLineSource, SubstitutionsAgreeWithAPlainReading) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"M6", "T1"}, {"t1", "M6"}, {"G5", "G05.1"}, {"#2", "R2"}};
+  const char alphabet[] = "MmTtGg#6125";
+  Sequence next{31};
+  for (int n = 0; n < 2000; ++n) {
+    std::string line;
+    const int length = 1 + next() % 40;
+    for (int i = 0; i < length; ++i) line += alphabet[next() % (sizeof alphabet - 1)];
+    if (next() % 2) line.back() = '\n';
+    SCOPED_TRACE(line);
+    nc_test_reset();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      controller_def.replace_from[i] = pairs[i].first;
+      controller_def.replace_to[i] = pairs[i].second;
+    }
+    controller_def.replace_count = static_cast<int>(pairs.size());
+    char buf[NC_BLOCK_TEXT_SIZE] = {};
+    std::memcpy(buf, line.data(), line.size());
+    int len = length;
+    nc_apply_substitutions(&len, buf);
+    const std::string want = substitute_plainly(pairs, line);
+    ASSERT_EQ(static_cast<int>(want.size()), len);
+    EXPECT_EQ(want, std::string(buf, want.size()));
+    EXPECT_EQ('\0', buf[len]);
+  }
+}
+
 // A span replaced as a string would replace it, cut to the line limit with
 // the line's LF kept last.
 TEST(NcLineSource, ReplaceSpanAsStrings) {
-  uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>(seed >> 8);
-  };
+  Sequence next{99};
   for (int n = 0; n < 3000; ++n) {
     const int len = next() % (NC_LINE_MAX + 1);
     std::string line;
@@ -232,11 +308,7 @@
 TEST(NcLineSource, CodeCheckAgreesWithBytewiseReading) {
   const char* const sets[] = {"", "GXYZ. ", "GXYZxyz.()#; ", "GX(", "GXYZ.)", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.# ()\x80"};
   const char alphabet[] = "GXYZxy.#()1 0\r\n;A\x80\xff";
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Sequence next{12345};
   for (const char* set : sets) {
     for (int n = 0; n < 1500; ++n) {
       SCOPED_TRACE(set);
@@ -285,6 +357,8 @@
       {{}, {"X1.\n", "/3X2.\n", "/ X3.\n", "/X4.\n", "X5.\n"}},
       {{3}, {"X1.\n", "/ X3.\n", "/X4.\n", "X5.\n"}},
       {{0}, {"X1.\n", "/3X2.\n", "X5.\n"}},
+      {{0, 3}, {"X1.\n", "X5.\n"}},
+      {{4}, {"X1.\n", "/3X2.\n", "/ X3.\n", "/X4.\n", "X5.\n"}},  // no line answers to it
   };
   for (const Case& c : cases) {
     nc_test_reset();
@@ -359,6 +433,12 @@
   std::string before = nc_program.text;
   EXPECT_EQ(1, nc_load_program_text());
   EXPECT_EQ(before, nc_program.text);
+
+  // Paused at every line, the run reads the same ones.
+  nc_test_reset();
+  nc_program.sub_in_memory = 1;
+  controller_def.block_skip[0] = 1;
+  EXPECT_EQ(expected, deliver_all(dir / "main.nc", 1000, true));
 }
 
 // While a run drives the external editor, the line source tells it every
@@ -410,6 +490,103 @@
   nc_test_reset();
 }
 
+// A generated program: its main lines and its sub-programs by O number.
+using Lines = std::vector<std::string>;
+struct MadeProgram {
+  Lines main;
+  std::map<int, Lines> subs;
+};
+
+// Numbered X lines, lines with a slash and at most two calls per program. A
+// sub-program calls only those after it, so none calls itself; O999 is called
+// but never made.
+MadeProgram make_program(Sequence& next, bool in_memory, int sub_count) {
+  MadeProgram made;
+  int mark = 0;
+  for (int n = 0; n <= sub_count; ++n) {  // 0 is the main program
+    Lines lines;
+    if (in_memory && n > 0) lines.push_back(plat_format("O%d\n", 100 + n));
+    int calls = 0;
+    const int body = 2 + next() % 4;
+    for (int i = 0; i < body; ++i) {
+      const int kind = next() % 8;
+      ++mark;
+      if (kind == 0) {
+        lines.push_back(plat_format("/X%d.\n", mark));
+      } else if (kind == 1) {
+        lines.push_back(plat_format("/%dX%d.\n", 2 + next() % 8, mark));
+      } else if (kind < 5 && calls < 2) {
+        ++calls;
+        const int target = n + 1 + next() % (sub_count - n + 1);
+        lines.push_back(plat_format("%s P%d\n", in_memory ? "M98" : "M198", target > sub_count ? 999 : 100 + target));
+      } else {
+        lines.push_back(plat_format("X%d.\n", mark));
+      }
+    }
+    lines.push_back(!in_memory ? "Y0.\n" : n == 0 ? "M30\n" : "M99\n");
+    if (n == 0) {
+      made.main = lines;
+    } else {
+      made.subs[100 + n] = lines;
+    }
+  }
+  return made;
+}
+
+// The lines a run delivers, read plainly: a line whose skip switch is on is
+// left out, a call goes through its sub-program unless that is missing or the
+// levels are used up.
+void read_plainly(const MadeProgram& made, const Lines& lines, int skip_on, int depth, Lines* out) {
+  for (const std::string& line : lines) {
+    if (line[0] == '/') {
+      const int digit = line[1] >= '0' && line[1] <= '9' ? line[1] - '0' : 0;
+      if (digit == skip_on) continue;
+    }
+    out->push_back(line);
+    const size_t call = line.find(" P");
+    if (call == std::string::npos || depth == NC_MAX_DEPTH) continue;
+    const auto sub = made.subs.find(std::stoi(line.substr(call + 2)));
+    if (sub != made.subs.end()) read_plainly(made, sub->second, skip_on, depth + 1, out);
+  }
+}
+
+TEST(NcLineSource, CallsAndSkipsAgreeWithAPlainReading) {
+  TempDir dir;
+  Sequence next{2024};
+  for (const bool in_memory : {true, false}) {
+    for (int n = 0; n < 100; ++n) {
+      // Six sub-programs in memory can call each other past the last level.
+      const MadeProgram made = make_program(next, in_memory, in_memory ? 6 : 4);
+      const int pick = next() % 9;
+      const int skip_on = pick == 0 ? 0 : pick + 1;  // 0 or 2..9
+      std::string text;
+      for (const std::string& line : made.main) text += line;
+      for (const auto& [number, lines] : made.subs) {
+        std::string sub_text;
+        for (const std::string& line : lines) sub_text += line;
+        if (in_memory) {
+          text += sub_text;
+        } else {
+          write_text(dir / plat_format("O%04d", number), sub_text);
+        }
+      }
+      write_text(dir / "main.nc", text);
+      SCOPED_TRACE(text);
+      Lines want;
+      read_plainly(made, made.main, skip_on, 0, &want);
+      for (const bool hold_each : {false, true}) {
+        nc_test_reset();
+        nc_program.sub_in_memory = in_memory ? 1 : 0;
+        controller_def.block_skip[skip_on] = 1;
+        EXPECT_EQ(want, deliver_all(dir / "main.nc", 1000, hold_each));
+        EXPECT_EQ(0, nc_program.depth);
+        EXPECT_EQ(static_cast<int>(made.main.size()), nc_block_state.line_no);
+      }
+    }
+  }
+  nc_missing_subprogram.in_job = 0;
+}
+
 TEST(NcLineSource, NestingStopsAtFourLevels) {
   TempDir dir;
   std::string text = "M98 P1\nM30\n";
@@ -444,6 +621,8 @@
                                        "M198 P12345\n", "X4.\n", "M98 </etc/passwd>\n", "M98 <../x.nc>\n", "X9.\n"};
   EXPECT_EQ(expected, lines);
   EXPECT_DOUBLE_EQ(9, nc_move.end_point[0]);
+  nc_test_reset();
+  EXPECT_EQ(expected, deliver_all(dir / "main.nc", 1000, true));  // paused at every line
   std::remove((dir.path() + "../x.nc").c_str());
 
   // A missing sub-program file is ignored; the block continues in the current level.
